The reverb tests compare our output with the framework's bit for bit, but their silence is only one random kind of input block, and the controls keep moving at random. No test deliberately follows a tail through a long silence with the controls at rest, although very quiet tails are where the denormal guard matters.

Please cover that at each comb width: noise, then silence with the tail frozen, then silence after the freeze is released until the tail has died away. The test should also confirm that the frozen tail really holds and that the released one really fades.

The opening comment of this test file describes long runs in which every reverb control moves, with varied block lengths, resets and new sample rates along the way. That is a good way to find differences while parameters glide. It is a poor way to reach the opposite state, in which nothing has changed for seconds and the only sound left is the reverb's own decaying memory.

The input side has the same bias. The comment above fill describes one block of noise, a loud burst, or silence, so silence is a random choice for a single block. A silent block is therefore likely to be followed soon by one with sound in it, which refills the combs. A long decay could only come about through an unlikely series of silent blocks, and nothing would show whether that had happened.

This matters because the reverb promises the framework's samples to the last bit, including its denormal guard and the order of every sum. A guard of that kind has its largest relative effect on very small values. A mistake there could be hard to notice under loud input and would show in a fading tail. The freeze deserves the same attention, because a held tail sends the same stored values round the combs many times, and any small departure could build up.

I want one parameterised test with three phases, all in blocks of 512 samples at 44100 Hz. Blocks 0 to 99 take the usual random input. Blocks 100 to 299 are silent with freezeMode at 1.0f, and blocks 300 to 1199 are silent with freezeMode back at 0.0f. The last phase is 900 blocks, or 460800 samples, which is a little over ten seconds. I run the sequence for room sizes 0.0f and 0.5f, since both should fade well within that time. A room size near 1.0f probably needs a much longer silence, so I leave it out.

Raising the chance of silence in the random input would be the smaller change, but it would alter the sequences that the existing tests draw and would still not guarantee a long quiet stretch. ReverbPair therefore gets a separate fillWithSilence, which assigns n zeros to each channel and draws nothing from the random generator. For n equal to 512, fill produces whichever kind it happens to draw, while fillWithSilence always leaves 512 values of 0.0f in left and in right.

The controls need a similar direct route. At present maybeMoveControls finishes by passing parameters to both reverbs itself, and those two calls are exactly what a fixed setting needs as well. I move them into setControls, which stores the given parameters and hands them to ours and theirs, and maybeMoveControls calls it with its own member. That call assigns parameters to itself, which is harmless for a plain struct of floats, and both reverbs still receive the same values in the same order. A freezeMode toggled from 0.0f to 1.0f by the random path reaches them just as it does now.

In the new test the controls are set only at blocks 0, 100 and 300. The gains, damping and room size glide over 10 ms, which is 441 samples at 44100 Hz, so each glide should end inside the first 512-sample block after a change. All the other blocks then run with the controls at rest, and that includes nearly the whole of both silences.

Matching samples alone would not prove that the test reaches the state I care about, because two reverbs that both output zeros would agree as well. I therefore add loudest, which returns the largest absolute sample on either channel of the block last processed. If left holds 0.1 and -0.4 while right holds 0.2 and 0.3, it returns 0.4. It reads left and right because process leaves the framework's output there, so the peaks describe the reference itself.

Two checks use those peaks. The peak at block 299 must exceed a hundredth of the peak at block 100, which shows that the freeze holds the tail. The last peak must be below a thousandth of the peak at block 299, which shows that the released tail has faded. I keep both bounds loose on purpose: the input is random, a burst may sit anywhere in a comb, and the guard may leave a tiny residue instead of exact zero. The precise requirement remains the bitwise comparison made after every block, and its failure message gives the room size and block number.

The suite is instantiated with 1, 4 and 8 combs at once, so the new test runs at each width that the machine supports without any change there. The peak calculation needs std::max with an initializer list and std::abs for floats, so I include algorithm and cmath directly. The opening comment should also mention the held and fading tails, since it serves as the summary of what the file covers.

@@ -1,10 +1,13 @@
 // Holds vesk::Reverb to the framework's juce::Reverb, bit for bit: long runs in which every reverb control moves
 // (room size, damping, wet and dry levels, width, freeze), with blocks of every length from nothing to several runs,
-// resets and new sample rates along the way, with the combs taken eight, four or one at a time alike.
+// resets and new sample rates along the way, and long silences in which a tail is held by the freeze or dies away with
+// the controls at rest, with the combs taken eight, four or one at a time alike.
 #include "sound/Reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -56,8 +59,22 @@
         if (unit() < 0.05f)
             parameters.freezeMode = parameters.freezeMode < 0.5f ? 1.0f : 0.0f;
 
+        setControls (parameters);
+    }
+
+    // Parameters that stay as they are until the next ones.
+    void setControls (const juce::Reverb::Parameters& controls)
+    {
+        parameters = controls;
         ours.setParameters (parameters);
         theirs.setParameters (parameters);
+    }
+
+    // One block of silence on both channels.
+    void fillWithSilence (int n)
+    {
+        left.assign ((size_t) n, 0.0f);
+        right.assign ((size_t) n, 0.0f);
     }
 
     // One block of input: noise, a loud burst, or silence, different on the two channels.
@@ -94,6 +111,17 @@
         }
 
         return {};
+    }
+
+    // The peak of the block last processed, over both channels: process leaves the framework's output in left and right.
+    float loudest() const
+    {
+        float peak = 0.0f;
+
+        for (size_t i = 0; i < left.size(); ++i)
+            peak = std::max ({peak, std::abs (left[i]), std::abs (right[i])});
+
+        return peak;
     }
 
     void reset()
@@ -174,6 +202,45 @@
     }
 }
 
+TEST_P (ReverbMatchesTheFramework, WhileTailsHoldAndDieAwayInSilence)
+{
+    // 100 blocks of input, 200 of silence with the tail frozen, then 900 of silence while the released tail dies away.
+    for (const float roomSize : {0.0f, 0.5f})
+    {
+        ReverbPair pair (GetParam(), 11);
+        pair.setSampleRate (44100.0);
+        juce::Reverb::Parameters controls;
+        controls.roomSize = roomSize;
+        float frozenPeak = 0.0f, heldPeak = 0.0f;
+
+        for (int block = 0; block < 1200; ++block)
+        {
+            if (block == 0 || block == 100 || block == 300)
+            {
+                controls.freezeMode = block == 100 ? 1.0f : 0.0f;
+                pair.setControls (controls);
+            }
+
+            if (block < 100)
+                pair.fill (512);
+            else
+                pair.fillWithSilence (512);
+
+            const auto difference = pair.process (512);
+            ASSERT_TRUE (difference.empty()) << "room size " << roomSize << ", block " << block << ", " << difference;
+
+            if (block == 100)
+                frozenPeak = pair.loudest();
+            if (block == 299)
+                heldPeak = pair.loudest();
+        }
+
+        // The silences did what they are here for: the frozen tail stayed, the released one went.
+        EXPECT_GT (heldPeak, 0.01f * frozenPeak) << "room size " << roomSize;
+        EXPECT_LT (pair.loudest(), 0.001f * heldPeak) << "room size " << roomSize;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Reverb, ReverbMatchesTheFramework, ::testing::Values (1, 4, 8),
                           [] (const ::testing::TestParamInfo<int>& path)
                           { return std::to_string (path.param) + "CombsAtOnce"; });
